An exception thrown by a form's handler is not dealt with in `run_form`. From an event or a paint, it unwinds out through the toolkit's callbacks. From `init`, it skips the code that takes the form off the port's books, so `top_form` and owner lookup keep referring to a destroyed window. We want a throwing handler to end its form, the port to drop that form as usual, and the caller of `run_form` to receive the same exception. Forms whose handlers do not throw must behave as they do today.

`run_form` calls the logic's `FormHandler` from two kinds of place. `init` is called directly, on an ordinary C++ stack. `on_event` and `paint` are called from lambdas stored in `platform::FormWindowCallbacks`, which the platform window invokes while it turns the toolkit's main loop. None of these calls has a `try` around it, so an exception from the handler goes wherever the stack leads. The result differs between the two kinds, and it is bad in both.

The `init` case can be read straight from the code. Before the call, `add_owner(window.window_handle())` and `forms_.push_back(&window)` register the form. The matching `forms_.erase` and `remove_owner` calls stand at the end of the function. If `init` throws, unwinding destroys the local `window` but skips those two statements. `forms_` then holds a pointer to a dead stack object, and the owner set holds the token of a window that no longer exists.

Take a port with no form running and a handler whose `init` throws `std::runtime_error("bad value")`. Under the present lines the caller does get the exception, but `forms_` still has one entry, so `top_form()` returns a dangling pointer instead of null. Under the new lines the exception is caught, the form is marked as ended, and the loop is not entered. The erase and `remove_owner` calls run, and only then does the exception leave `run_form`. `forms_` is empty again at that point.

The event case is worse. Suppose a button with id 5 is pressed and `on_event` throws on the `Command` event. Today the exception leaves `deliver`, then the `command` lambda, and then enters the platform window's code, which probably sits below a C signal emission. Unwinding through C frames is not something to rely on, and the likely result is that the program terminates. I still have to check whether the platform layer catches anything itself, but nothing in its declared interface promises that.

So the rule I want is that no handler exception crosses the toolkit. `RunningForm` already stands between the platform window and the handler, which makes it the natural place to enforce this. A private `guard` makes one call to the handler. If the call throws, `guard` stores `std::current_exception()` in `failure_` and ends the form with `kCancelCode`. Ending the form is what makes the loop return, because the operator can no longer expect anything sensible from that handler.

The stored exception comes out through `result()`, which replaces `code()`. It rethrows `failure_` if there is one and otherwise returns the end code. `run_form` calls it in its last statement, after the form has been taken out of `forms_` and the owner set. The caller therefore sees the handler's own exception object with its type intact, as if `run_form` were a plain function call, and the port is already in order when it arrives.

I considered scope guards for the registration instead. They would repair the `init` case, since their destructors run during unwinding, but they would do nothing for `on_event` and `paint`, where the exception still has to cross the toolkit's frames first. Once every handler call is caught, the existing cleanup at the end of `run_form` is reached after a handler failure as well. A second mechanism for the same statements would then only add code.

Returning a code such as -1 for a failed handler would also be simpler, but it is wrong. The port's contract already uses -1 for a form that could not be created, and other numbers belong to the handlers. A swallowed exception would look like an ordinary cancel, and the reason would be lost.

The guard is only worth having if no callback can avoid it. At present the callbacks are assembled inside `run_form`, with a local `event` helper for the simple ones and separate payloads for the timer, mouse-move and paint ones. I move that assembly into `RunningForm::callbacks()` and make `deliver` and `paint` private. The only ways into the handler are then `callbacks()`, `init()` and `cancel()`, and each of them ends in `guard`. The ids, coordinates and timer numbers passed on are the same as now.

The lambdas now capture `this` where they used to capture `view` by reference. The lifetime argument is unchanged: `window` is declared after `view` in `run_form`, so it is destroyed first. That also holds when `result()` throws, because unwinding destroys locals in the same reverse order. I keep the comment that explains this, since the argument rests on the order of those two declarations.

Painting needs a small extra rule. Today a paint request still reaches the handler after the form has ended, and I keep that for forms that ended normally. After a failure, though, a broken `paint` might be asked again before the window goes away, and would simply throw once more. So `paint` is skipped once `failure_` is set. `deliver` needs no such check, because a failure ends the form and `deliver` already drops events after the end.

A handler may throw after it has called `view.end(1)` itself. The form's contract says that the first end wins, so the `end(kCancelCode)` in `guard` changes nothing, but the exception is still stored and still reaches the caller. More than one failure is possible as well: a timer event may fail while an earlier event is waiting in a nested dialog, and that earlier event may then fail too. `guard` keeps the first exception, because it is the one most likely to explain the rest.

Nested forms and shutdown both follow from the same rule. When an inner form's handler throws, the inner `run_form` rethrows inside the outer handler's `on_event`. If that handler does not catch it, the outer guard stores it and the exception climbs one form at a time, each form being dropped on the way. At shutdown the stop function calls `view.cancel()` instead of the local helper, so a handler that throws on `Cancel` is caught too. The `view.end(kCancelCode)` that follows is then ignored, just as it is when the handler has ended the form itself.

A test should run a form whose `init` throws, expect that exception from `run_form`, and then check that `top_form()` is null. A second should throw from `on_event`, for example on a timer started in `init`, and check the same two things, plus that another form can run on the port afterwards. A third should throw from `paint` on a `Canvas` control and count that the handler is not asked to paint again. A handler that ends with a code and does not throw should still give exactly that code.

@@ -10,6 +10,7 @@
 #include "gui/window/window_dialog_port.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gtk/native_dialogs.h"
 
@@ -73,23 +74,52 @@
 class RunningForm final : public FormView {
 public:
   // The window is attached only after it is created, so no FormView call may come before attach.
-  // run_form attaches before it calls handler.init.
+  // run_form attaches before it calls init.
   RunningForm(WindowDialogPort &port, FormHandler &handler) : port_(port), handler_(handler) {}
 
   void attach(platform::FormWindow &window) { window_ = &window; }
-  // Events that arrive after end are dropped, so the handler hears nothing from a form it has
-  // already ended.
-  void deliver(const FormEvent &event) {
-    if (!ended_) {
-      handler_.on_event(*this, event);
-    }
-  }
-  // Painting is not gated on ended_, so a paint request after end still reaches the handler.
-  void paint(int id, platform::Canvas &canvas, int width, int height) {
-    handler_.paint(*this, id, canvas, width, height);
-  }
+  // What the platform window reports to. The lambdas point at this object, so it must outlive the
+  // window they are given to.
+  platform::FormWindowCallbacks callbacks() {
+    platform::FormWindowCallbacks out;
+    out.command = [this](int id) { deliver(FormEvent::Kind::Command, id); };
+    out.selection = [this](int id) { deliver(FormEvent::Kind::Selection, id); };
+    out.text_edited = [this](int id) { deliver(FormEvent::Kind::TextEdited, id); };
+    out.double_click = [this](int id) { deliver(FormEvent::Kind::DoubleClick, id); };
+    out.timer = [this](int timer) {
+      FormEvent event;
+      event.kind = FormEvent::Kind::Timer;
+      event.timer = timer;
+      deliver(event);
+    };
+    out.mouse_move = [this](int id, int x, int y) {
+      FormEvent event;
+      event.kind = FormEvent::Kind::MouseMove;
+      event.id = id;
+      event.x = x;
+      event.y = y;
+      deliver(event);
+    };
+    out.mouse_leave = [this](int id) { deliver(FormEvent::Kind::MouseLeave, id); };
+    out.cancel = [this] { cancel(); };
+    out.paint = [this](int id, platform::Canvas &canvas, int width, int height) {
+      paint(id, canvas, width, height);
+    };
+    return out;
+  }
+  void init() {
+    guard([this] { handler_.init(*this); });
+  }
+  // Cancel carries id -1 because it belongs to no control.
+  void cancel() { deliver(FormEvent::Kind::Cancel, -1); }
   bool ended() const { return ended_; }
-  int code() const { return code_; }
+  // The end code, or the exception the handler threw while the form was up.
+  int result() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    return code_;
+  }
 
   std::string text(int id) const override { return window_->text(id); }
   void set_text(int id, const std::string &text) override { window_->set_text(id, text); }
@@ -127,11 +157,46 @@
   DialogPort &port() override { return port_; }
 
 private:
+  // Events that arrive after end are dropped, so the handler hears nothing from a form it has
+  // already ended.
+  void deliver(const FormEvent &event) {
+    if (!ended_) {
+      guard([&] { handler_.on_event(*this, event); });
+    }
+  }
+  // Serves the events that carry only a kind and a control id.
+  void deliver(FormEvent::Kind kind, int id) {
+    FormEvent event;
+    event.kind = kind;
+    event.id = id;
+    deliver(event);
+  }
+  // Painting is not gated on ended_, so a paint request after end still reaches the handler,
+  // unless the handler has thrown.
+  void paint(int id, platform::Canvas &canvas, int width, int height) {
+    if (!failure_) {
+      guard([&] { handler_.paint(*this, id, canvas, width, height); });
+    }
+  }
+  // Makes one call to the handler. An exception must not unwind through the toolkit's loop, so
+  // the first one is kept for result and the form ends.
+  template <typename Call> void guard(const Call &call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+      end(kCancelCode);
+    }
+  }
+
   WindowDialogPort &port_;
   FormHandler &handler_;
   platform::FormWindow *window_ = nullptr;
   bool ended_ = false;
   int code_ = kCancelCode;
+  std::exception_ptr failure_;
 };
 
 } // namespace
@@ -317,48 +382,15 @@
     widget.group = control.group;
     widgets.push_back(std::move(widget));
   }
-  // The callbacks capture view by reference. window is declared after view, so it is destroyed
-  // first, and no callback can reach view after this call returns.
+  // The window's callbacks point at view. window is declared after view, so it is destroyed
+  // first, and no callback can reach view after this call returns or throws.
   RunningForm view(*this, handler);
-  // This helper serves events that carry only a kind and a control id. Timer, mouse-move and paint
-  // callbacks build their own payloads.
-  const auto event = [&view](FormEvent::Kind kind, int id) {
-    FormEvent e;
-    e.kind = kind;
-    e.id = id;
-    view.deliver(e);
-  };
-  platform::FormWindowCallbacks callbacks;
-  callbacks.command = [event](int id) { event(FormEvent::Kind::Command, id); };
-  callbacks.selection = [event](int id) { event(FormEvent::Kind::Selection, id); };
-  callbacks.text_edited = [event](int id) { event(FormEvent::Kind::TextEdited, id); };
-  callbacks.double_click = [event](int id) { event(FormEvent::Kind::DoubleClick, id); };
-  callbacks.timer = [&view](int timer) {
-    FormEvent e;
-    e.kind = FormEvent::Kind::Timer;
-    e.timer = timer;
-    view.deliver(e);
-  };
-  callbacks.mouse_move = [&view](int id, int x, int y) {
-    FormEvent e;
-    e.kind = FormEvent::Kind::MouseMove;
-    e.id = id;
-    e.x = x;
-    e.y = y;
-    view.deliver(e);
-  };
-  callbacks.mouse_leave = [event](int id) { event(FormEvent::Kind::MouseLeave, id); };
-  // Cancel carries id -1 because it belongs to no control.
-  callbacks.cancel = [event] { event(FormEvent::Kind::Cancel, -1); };
-  callbacks.paint = [&view](int id, platform::Canvas &canvas, int width, int height) {
-    view.paint(id, canvas, width, height);
-  };
   void *owner_window = resolve(owner);
   const int width = dialog_units_to_pixels_x(units_, layout.width);
   const int height = dialog_units_to_pixels_y(units_, layout.height);
   platform::FormWindow window(owner_window, layout.caption, width, height, hooks_.dpi,
                               platform::owner_work_area(owner_window), widgets,
-                              std::move(callbacks));
+                              view.callbacks());
   // A window that cannot be built returns -1 before anything is registered and before the handler
   // is initialised.
   if (!window.valid()) {
@@ -367,9 +399,9 @@
   view.attach(window);
   add_owner(window.window_handle());
   forms_.push_back(&window);
-  // init may already end the form. In that case no loop runs and the code the handler chose is
-  // returned.
-  handler.init(view);
+  // init may already end the form, by calling end or by throwing. In that case no loop runs, and
+  // the code the handler chose is returned or its exception passed on below.
+  view.init();
   // A form that starts while the program is already closing is ended with kCancelCode without
   // running. In that case the handler gets no Cancel event, only the end.
   if (!view.ended() && !shutting_down()) {
@@ -379,7 +411,7 @@
       if (!shutting_down()) {
         return false;
       }
-      event(FormEvent::Kind::Cancel, -1);
+      view.cancel();
       // If the handler already ended the form on Cancel, this end is ignored and the handler's
       // code is kept.
       view.end(kCancelCode);
@@ -395,7 +427,8 @@
   // handle means tokens handed out by the form stop resolving once it returns.
   forms_.erase(std::remove(forms_.begin(), forms_.end(), &window), forms_.end());
   remove_owner(window.window_handle());
-  return view.code();
+  // Only now, with the form off the books, may an exception of the handler reach the caller.
+  return view.result();
 }
 
 // Errors and warnings get their own icons; every other kind shows the information icon.
